When the context's derived depth function code is not one the renderer defines, both the span kernel selection and the per-fragment depth test reject every pixel without a word. The result looks exactly like GL_NEVER, so a mistake in the derived state shows up only as missing geometry. In this case we want a readable message on stderr that names the stage, the bad code, the valid range and the current glDepthFunc state. It must not repeat for each pixel. Which pixels pass must stay the same, and GL_NEVER must stay silent.

The depth stage has two entry points that interpret a depth function code. `sgl_selectDepthKernel` takes it as `funcCode` and returns a run kernel, while `sgl_depthTest` reads `ctx->depthFuncCode` and compares one fragment. The defined codes run from -1 for NEVER to 6 for ALWAYS. Anything else is a fault in the renderer's own state, because `glDepthFunc` does not produce it, as the comment in the selector already says.

Both functions handle such a code safely but silently. The selector returns `rejectAll`, which returns 0, so no run of the span passes. The fragment test falls into `default: return 0`. In both cases the geometry disappears, and nothing distinguishes that from an application that really asked for GL_NEVER. Someone debugging an empty frame would probably suspect transforms, clipping or the depth buffer long before the derived code.

Take a context with the depth test enabled, `depthFunc` equal to GL_LEQUAL and a derived code of 9. Today the selector finds that 9 is greater than 5 and returns `rejectAll`, and `sgl_depthTest(10, 20)` returns 0 although 10 <= 20 holds. Afterwards both results are the same, but the first of these calls also prints a line. From the selector it reads "sgl: span kernel selection: unknown depth function code 9 (expected -1 to 6), glDepthFunc state GL_LEQUAL (0x0203); every pixel is rejected".

Including the GL state in the message is worth a small name lookup. If the GL function is valid and the code is not, the translation from one to the other is the place to look. If the GL value is not a comparison function either, the context itself holds a bad value. The raw hexadecimal number goes beside the name, so an unexpected value is still readable when the lookup has no name for it.

NEVER needs care in the fragment test. The present switch has no case for -1, so a legitimate GL_NEVER reaches `default` together with the unknown codes. Putting a report into `default` as it stands would raise a false alarm for a valid setting. NEVER therefore has to become a case of its own that returns 0 quietly. With code -1, the fragment test returns 0 before and after, and prints nothing.

To make that distinction clear, I extend `DepthFunc` to cover the full range, with explicit values, and use it in both functions. It replaces the two loose constants for NEVER and ALWAYS and the bare numbers in the switch. The enum has a fixed underlying type, so converting an out-of-range integer to it is well defined. The switch then lists each enumerator without a `default`, and only unknown codes continue past it to the report. A compiler with switch warnings enabled can also point out a defined code that somebody forgets to handle.

Extending the enum has one side effect to guard against. `depthPasses` ends in an unconditional `z >= stored`, so instantiating it for `kNever` or `kAlways` would compile and give the wrong comparison. A `static_assert` limits it to `kLess` through `kGequal`. Those are also the codes that the selector lets through to the kernel table, which is still indexed by `funcCode`.

Volume matters as much as content. The point and line code calls `sgl_depthTest` for individual pixels, so an unconditional message would flood stderr and slow drawing to a crawl. The report remembers the last code it printed and returns early when the same code comes again. The memory is shared by both stages, so a bad code that is seen first by the selector and then by the fragment test gives one line. Its initial value is the code for ALWAYS, which is never reported, so no real first report is swallowed. The renderer works on one thread without locks, so a plain static is enough.

This limit has a known cost. Two different bad codes that alternate would print each time the code changes, and a code that is repaired and later returns unchanged stays silent. I accept both, since the first line already identifies the fault, and a table of reported codes would be more machinery than the problem deserves.

I considered two stronger reactions. Recording a GL error through `sgl_setError` would blame the application for an internal fault, and because the first error sticks, it could hide a genuine one from `glGetError`. An `assert` would stop debug builds in a situation where the code now has a defined fallback, and any test that relies on that fallback would die. A message on stderr leaves the results and the GL error state untouched.

The order of the checks also stays. Both functions look at `depthTestEnabled` first, and the fragment test additionally accepts a null context. With the depth test disabled, a bad code is not used and everything passes, so there is nothing to report. In the selector, ALWAYS and NEVER are still settled before the range check, and a defined code costs no more than a few comparisons, as before. The fragment test reaches the report only after every defined code has been ruled out.

A test should pin both the results and the output. With the depth test enabled and a code of 9, the selected kernel should return 0 runs, `sgl_depthTest` should return 0, and captured stderr should hold one line containing the code and GL_LEQUAL, even after many calls. Code -1 should give the same results with empty output, and code 9 with the depth test disabled should pass silently. Because the last reported code lives as long as the process, each case that expects a message should use a code that differs from the one reported just before it, for example 7 in one and 9 in the next.

@@ -1,6 +1,9 @@
 // The depth stage of the span pipeline: one run kernel per depth function and write mode, the
 // pass-all pair and the reject-all kernel, chosen when the raster state is derived; the
-// per-fragment depth compare; and the small colour routines shared with the fillers.
+// per-fragment depth compare; and the small colour routines shared with the fillers. A depth
+// function code that the context does not define is reported on stderr.
+#include <cstdio>
+
 #include "gles/sgl_fixed.h"
 #include "gles/sgl_raster.h"
 #include "gles/span_internal.h"
@@ -9,11 +12,16 @@
 
 using sgl_span::atOffset;
 
-// Depth-function codes 0..5 of the context (NEVER is -1 and ALWAYS 6, handled by the selector).
-enum class DepthFunc { kLess, kLequal, kEqual, kGreater, kNotequal, kGequal };
+// Depth-function codes of the context (SglContext::depthFuncCode). Only kLess..kGequal compare
+// depths and have run kernels; kNever and kAlways are handled by the selector.
+enum class DepthFunc : int32_t {
+  kNever = -1, kLess = 0, kLequal = 1, kEqual = 2, kGreater = 3, kNotequal = 4, kGequal = 5,
+  kAlways = 6
+};
 
 template <DepthFunc F>
 inline bool depthPasses(int32_t z, int32_t stored) {
+  static_assert(F >= DepthFunc::kLess && F <= DepthFunc::kGequal);
   if constexpr (F == DepthFunc::kLess) return z < stored;
   if constexpr (F == DepthFunc::kLequal) return z <= stored;
   if constexpr (F == DepthFunc::kEqual) return z == stored;
@@ -67,6 +75,7 @@
   return 1;
 }
 
+// No run passes: GL_NEVER, and the fallback for function codes the context does not define.
 int32_t rejectAll(const int32_t*, const int32_t*, int32_t, int32_t*) { return 0; }
 
 // Function kernels by [write][function code 0..5].
@@ -79,34 +88,68 @@
      depthRuns<DepthFunc::kNotequal, true>, depthRuns<DepthFunc::kGequal, true>},
 };
 
-constexpr int32_t kFuncNever = -1;
-constexpr int32_t kFuncAlways = 6;
+// The name of a GL comparison function, for the report below.
+const char* glDepthFuncName(uint32_t glFunc) {
+  switch (glFunc) {
+    case GL_NEVER: return "GL_NEVER";
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    default: return "invalid";
+  }
+}
+
+// Reports a function code outside kNever..kAlways on stderr; the caller rejects the pixels. The
+// fragment test runs per pixel, so a code equal to the last one reported (by either stage) is not
+// reported again. glFunc is the context's glDepthFunc state, which the code should stand for.
+void reportUnknownDepthFunc(const char* stage, int32_t funcCode, uint32_t glFunc) {
+  static int32_t lastReported = static_cast<int32_t>(DepthFunc::kAlways);  // never reported
+  if (funcCode == lastReported) return;
+  lastReported = funcCode;
+  std::fprintf(stderr,
+               "sgl: %s: unknown depth function code %d (expected %d to %d), "
+               "glDepthFunc state %s (0x%04X); every pixel is rejected\n",
+               stage, static_cast<int>(funcCode), static_cast<int>(DepthFunc::kNever),
+               static_cast<int>(DepthFunc::kAlways), glDepthFuncName(glFunc),
+               static_cast<unsigned>(glFunc));
+}
 
 }  // namespace
 
 // A disabled depth test behaves as GL_ALWAYS: with the depth mask on every drawn pixel stores its
-// depth, as on every other path of this renderer (points, lines, quality rasterizers).
+// depth, as on every other path of this renderer (points, lines, quality rasterizers). With the
+// test enabled, a function code the context does not define is reported and rejects every pixel.
 SglDepthKernel sgl_selectDepthKernel(uint32_t write, int32_t funcCode, const SglContext* ctx) {
   const bool writes = write != 0;
-  if (!ctx->depthTestEnabled || funcCode == kFuncAlways) return writes ? passAllWrite : passAll;
-  if (funcCode == kFuncNever) return rejectAll;
-  if (funcCode < 0 || funcCode > 5) return rejectAll;  // not produced by glDepthFunc
+  const DepthFunc func = static_cast<DepthFunc>(funcCode);
+  if (!ctx->depthTestEnabled || func == DepthFunc::kAlways) return writes ? passAllWrite : passAll;
+  if (func == DepthFunc::kNever) return rejectAll;
+  if (func < DepthFunc::kLess || func > DepthFunc::kGequal) {  // not produced by glDepthFunc
+    reportUnknownDepthFunc("span kernel selection", funcCode, ctx->depthFunc);
+    return rejectAll;
+  }
   return kFunctionKernels[writes ? 1 : 0][funcCode];
 }
 
 int sgl_depthTest(int32_t z, int32_t stored) {
   const SglContext* ctx = sgl_currentContext();
   if (ctx == nullptr || !ctx->depthTestEnabled) return 1;
-  switch (ctx->depthFuncCode) {
-    case 0: return z < stored;
-    case 1: return z <= stored;
-    case 2: return z == stored;
-    case 3: return z > stored;
-    case 4: return z != stored;
-    case 5: return z >= stored;
-    case kFuncAlways: return 1;
-    default: return 0;
+  switch (static_cast<DepthFunc>(ctx->depthFuncCode)) {
+    case DepthFunc::kNever: return 0;
+    case DepthFunc::kLess: return z < stored;
+    case DepthFunc::kLequal: return z <= stored;
+    case DepthFunc::kEqual: return z == stored;
+    case DepthFunc::kGreater: return z > stored;
+    case DepthFunc::kNotequal: return z != stored;
+    case DepthFunc::kGequal: return z >= stored;
+    case DepthFunc::kAlways: return 1;
   }
+  reportUnknownDepthFunc("fragment depth test", ctx->depthFuncCode, ctx->depthFunc);
+  return 0;
 }
 
 void sgl_loadSpanRgba(const SglEdge* edge, int32_t* out) {
